The session tests stand in for the file dialogs with a double that always cancels and never reports a dialog as open. No test can therefore follow a path the user chose, or see what a run does while a dialog is up. I want tests for a confirmed, cancelled and refused Save As, for the Open dialog, for the Clipboards window's Save All, and for a pending run waiting until a file dialog closes. They should check the files on disk and what the user is told, because a mistake here can lose work.

The file dialogs reach the session through the FilePrompts port, and the double for that port is NoDialogs. Both of its asking functions return std::nullopt, and IsShowing returns false. Its own comment says that no path in these tests ever comes from a dialog. Any code behind a confirmed dialog is therefore out of reach for a test that goes through the session, and so is any code that depends on a dialog being open.

That matters because the contract behind the port is detailed. pEditor_Save returns the bytes written, 0 for a cancelled dialog, and -1 for a failed write or for a path that belongs to another open document. pEditor_OpenWithDialog returns 0 when cancelled and otherwise behaves like pEditor_OpenPath. pTick100ms holds the run steps back while a dialog is open. These are promises about the user's files, and this fixture can pin them down cheaply.

The alerts double has a smaller gap of the same sort. AlertLog ignores ShowFileOpenAlready entirely and drops the text of a notice. A Save As onto a file that is already open answers with that balloon, and a failed write answers with a notice that names the file. Both signals have to be recorded before a refusal can be told apart from a silent failure.

I replace NoDialogs with a double that a test can script: one optional answer for Open, one for Save As, and a flag for a dialog that is open now. The defaults are an empty optional and false, so a test that sets nothing gets exactly the cancelled dialogs and the closed state it gets today. That is why the existing tests need no adjustment.

A second dialogs class beside NoDialogs would also work, but SessionFixture holds its doubles as concrete members and passes them to Start in its constructor. A second class would need a second fixture or a template parameter. A queue of answers is another option, but each new test changes the answer at most once or twice, so a plain field that keeps its value until it is reassigned is easier to read.

The double also records what it was asked. It counts the Open requests and keeps the names proposed for Save As. Without that, a cancelled save and a save that never reached the dialog would look the same, since both could return 0. With it, the first cancelled Save As on the start-up document must leave exactly one proposed name, Untitled1.py.

The Save As test uses the text print("saved") followed by a carriage return, which is 15 characters in the document. Files are written with CR LF, so the save must return 16 and the file must hold print("saved") followed by CR LF. Under NoDialogs the same call can only return 0, and no file appears. The second request is a plain Save, because a document without a path has to go through the dialog as well.

The same test then presses F5. An untitled document raises NoDocumentName before it runs, whereas a document with a path should simply start. The list of messages must therefore stay empty, the poll interval must become positive, and the log must name saved.py with CharCnt=15. This ties the saved path to the behaviour a user notices next, instead of only reading the path back from the document.

Two refusals belong together in one test. In the first, the chosen path is the file of another open document: the result is -1, the balloon is counted once, and the file on disk keeps its bytes. In the second, the chosen path lies in a folder that does not exist: the result is -1 again, with one notice that contains prog.py. After both, the document's path and its edit count must be what they were before, because losing the edit count would let a later close skip the question about saving.

I use a missing folder for the failed write because it fails for every user. A read-only folder would depend on permissions, and those do not stop a test that runs as root. The write presumably reports the system's reason in the notice, but I check only for the file name, since the wording of the reason belongs to the platform.

For the Open dialog, the start-up document is empty and untitled, so the chosen file should take its place and the open count should stay at 1. A second request answers with the same file spelled with an extra "/./" in its path. That must give -1 and one balloon, which shows that the comparison is made on the file and not on the string. The line feed in the file must appear as a carriage return in the document's text.

The waiting run is the one case that needs the flag. After the reply to NoDocumentName the run is pending, and normally two ticks start the child. With the flag set, five ticks must leave the interval at 0, the shell inactive and the run state different from Idle. The last check is important, because a run that was thrown away would also leave the interval at 0. Once the flag is cleared, two ticks must start the program, and its output must reach the terminal.

Save All of the local clipboards uses the same Save dialog, so it profits from the same double. With text only in clipboard 2, the file must begin with the "# Clipboards saved " line, contain the heading for clipboard 2 and its text, and have no heading for clipboards 1 and 3. I do not check the exact time stamp, because I still have to confirm that the session takes it from the fixture's fixed clock. The returned count is compared with the size of the file instead.

Two comments have to follow the code. The one on AlertLog says that the text of a notice is dropped, and the one before Start says that tests only read the doubles' fields afterwards. Neither would still be true. The remaining risk is in shared folders between tests, so I give the new files names of their own under the test home.

@@ -33,30 +33,42 @@
 };
 
 // Keeps the id of each raised message in the order raised, so the tests can compare exact vectors;
-// notices are only counted, and their text is dropped.
+// notices and "open already" balloons are counted, and the last notice's texts are kept.
 struct AlertLog : Alerts {
     std::vector<MessageId> messages;
     int notices = 0;
+    int openAlready = 0;
+    std::string lastNotice;  // headline, "\n", text
     void RaiseMessage(MessageId number, const std::string&) override { messages.push_back(number); }
-    void ShowFileOpenAlready() override {}
+    void ShowFileOpenAlready() override { ++openAlready; }
     void ArmUploadError() override {}
-    void Notice(const std::string&, const std::string&) override { ++notices; }
-};
-
-// Every open or save prompt answers std::nullopt, as a cancelled dialog would, so no path in these
-// tests ever comes from a dialog.
-struct NoDialogs : FilePrompts {
+    void Notice(const std::string& headline, const std::string& text) override
+    {
+        ++notices;
+        lastNotice = headline + "\n" + text;
+    }
+};
+
+// Until a test sets an answer, every open or save prompt gives std::nullopt, as a cancelled dialog
+// would. An answer stays until the test changes it; `showing` plays a dialog that is open now.
+struct ScriptedDialogs : FilePrompts {
+    std::optional<std::string> openAnswer, saveAnswer;
+    bool showing = false;
+    int openAsks = 0;
+    std::vector<std::string> proposedNames;  // one for each save prompt
     std::optional<std::string> AskOpenPath(const std::string&, const std::string&, const std::vector<EditorFileFilter>&,
                                            int&) override
     {
-        return std::nullopt;
-    }
-    std::optional<std::string> AskSavePath(const std::string&, const std::string&, const std::string&,
+        ++openAsks;
+        return openAnswer;
+    }
+    std::optional<std::string> AskSavePath(const std::string&, const std::string&, const std::string& name,
                                            const std::vector<EditorFileFilter>&) override
     {
-        return std::nullopt;
-    }
-    bool IsShowing() const override { return false; }
+        proposedNames.push_back(name);
+        return saveAnswer;
+    }
+    bool IsShowing() const override { return showing; }
 };
 
 // Counts terminal shows; the first test expects exactly one after the reply that starts the run.
@@ -99,7 +111,7 @@
 struct SessionFixture {
     Tabs tabs;
     AlertLog alerts;
-    NoDialogs prompts;
+    ScriptedDialogs prompts;
     Windows windows;
     NoDesktop desktop;
     Errors errors;
@@ -116,8 +128,8 @@
         // path in the terminal's command echo.
         session.settings().General.PythonPath = "/usr/bin/python3";
         session.pResolveWorkingFolder(ShellFolders{currentHome().desktop, currentHome().documents, currentHome().dataHome, currentHome().appDir});
-        // Start gets all seven doubles; afterwards the tests only read the doubles' fields and
-        // call the session.
+        // Start gets all seven doubles; afterwards the tests read the doubles' fields, set the
+        // dialogs' answers and call the session.
         session.Start(SessionPorts{tabs, alerts, prompts, windows, desktop, errors, timer});
         // The Terminal shows: its output is kept.
         session.terminal().setShown(true);
@@ -250,6 +262,27 @@
     EXPECT_FALSE(f.session.runner().pShell_Active());
 }
 
+TEST(Session, APendingRunWaitsUntilTheFileDialogCloses)
+{
+    SessionFixture f;
+    f.type("print(\"late\")\r");
+    f.session.documents().pEditor_KeyDown(kKeyF5, CapsLock::Off, 0);
+    f.session.pMsgReturn(MessageId::NoDocumentName, 1);
+    f.prompts.showing = true;
+    for (int i = 0; i < 5; ++i) f.session.pTick100ms();
+    EXPECT_EQ(f.timer.interval, 0);
+    EXPECT_FALSE(f.session.runner().pShell_Active());
+    // The run is held back, not dropped.
+    EXPECT_NE(f.session.documents().pRunState(), RunState::Idle);
+
+    f.prompts.showing = false;
+    f.session.pTick100ms();
+    f.session.pTick100ms();
+    ASSERT_GT(f.timer.interval, 0) << "the child did not start";
+    f.runToEnd();
+    EXPECT_NE(f.terminalText().find("late\n"), std::string::npos) << f.terminalText();
+}
+
 TEST(Session, AReplyActsOnTheDocumentItWasAskedAboutAndNothingReachesThePortsAfterShutdown)
 {
     SessionFixture f;
@@ -271,6 +304,82 @@
     const std::size_t asked = f.alerts.messages.size();
     f.session.documents().pEditor_KeyDown(kKeyF5, CapsLock::Off, 0);
     EXPECT_EQ(f.alerts.messages.size(), asked);
+}
+
+TEST(SessionFileDialogs, SaveAsGivesTheDocumentItsPathAndTheNextRunAsksNothing)
+{
+    SessionFixture f;
+    modEditor& docs = f.session.documents();
+    f.type("print(\"saved\")\r");
+    const int edits = docs.pActiveEditCount();
+    // Cancelled: the dialog was asked, nothing else happened.
+    EXPECT_EQ(docs.pEditor_Save(modEditor::SaveRequest::SaveAs), 0);
+    EXPECT_EQ(f.prompts.proposedNames, std::vector<std::string>{"Untitled1.py"});
+    EXPECT_EQ(docs.pActiveEditCount(), edits);
+
+    // A plain Save asks too while there is no path. 15 characters, and the CR is written as CR LF.
+    const std::string path = currentHome().root + "/saved.py";
+    f.prompts.saveAnswer = path;
+    EXPECT_EQ(docs.pEditor_Save(modEditor::SaveRequest::Save), 16);
+    EXPECT_EQ(test::readFile(path), "print(\"saved\")\r\n");
+    EXPECT_EQ(docs.pDocument()->pGetFilePathWName(), path);
+    EXPECT_EQ(docs.pActiveEditCount(), 0);
+
+    f.pressF5();
+    EXPECT_TRUE(f.alerts.messages.empty());
+    ASSERT_GT(f.timer.interval, 0) << "the child did not start";
+    f.runToEnd();
+    const std::string log = test::readFile(f.session.pFolderLookup(kFolderLogs) + "/PennixLog(ada)_Dec05,2026.txt");
+    EXPECT_NE(log.find("saved.py  CharCnt=15"), std::string::npos) << log;
+}
+
+TEST(SessionFileDialogs, ARefusedSaveAsLeavesTheDocumentAndTheOtherFileAsTheyWere)
+{
+    SessionFixture f;
+    modEditor& docs = f.session.documents();
+    const std::string taken = currentHome().root + "/taken.py";
+    test::writeFile(taken, "first = 1\n");
+    ASSERT_EQ(docs.pEditor_OpenPath(taken, modEditor::OpenSource::Dialog), 1);
+    ASSERT_EQ(docs.pEditor_New(), 1);
+    f.type("x = 2\r");
+    const std::string before(docs.pDocument()->pGetFilePathWName());
+    const int edits = docs.pActiveEditCount();
+
+    // The file of another open document: the balloon, and nothing is written.
+    f.prompts.saveAnswer = taken;
+    EXPECT_EQ(docs.pEditor_Save(modEditor::SaveRequest::SaveAs), -1);
+    EXPECT_EQ(f.alerts.openAlready, 1);
+    EXPECT_EQ(test::readFile(taken), "first = 1\n");
+
+    // A folder that does not exist: a notice that names the file.
+    f.prompts.saveAnswer = currentHome().root + "/nowhere/prog.py";
+    EXPECT_EQ(docs.pEditor_Save(modEditor::SaveRequest::SaveAs), -1);
+    EXPECT_EQ(f.alerts.notices, 1);
+    EXPECT_NE(f.alerts.lastNotice.find("prog.py"), std::string::npos) << f.alerts.lastNotice;
+    EXPECT_EQ(docs.pDocument()->pGetFilePathWName(), before);
+    EXPECT_EQ(docs.pActiveEditCount(), edits);
+}
+
+TEST(SessionFileDialogs, TheOpenDialogReplacesTheEmptyStartDocumentAndOpensAFileOnce)
+{
+    SessionFixture f;
+    modEditor& docs = f.session.documents();
+    const std::string chosen = currentHome().root + "/chosen.py";
+    test::writeFile(chosen, "y = 3\n");
+    EXPECT_EQ(docs.pEditor_OpenWithDialog(), 0);  // cancelled
+    EXPECT_EQ(f.prompts.openAsks, 1);
+
+    f.prompts.openAnswer = chosen;
+    EXPECT_EQ(docs.pEditor_OpenWithDialog(), 1);
+    EXPECT_EQ(docs.pOpenCount(), 1);
+    EXPECT_EQ(docs.pDocument()->pGetFilePathWName(), chosen);
+    EXPECT_EQ(docs.pDocument()->pGetText(), "y = 3\r");
+
+    // The same file under another spelling.
+    f.prompts.openAnswer = currentHome().root + "/./chosen.py";
+    EXPECT_EQ(docs.pEditor_OpenWithDialog(), -1);
+    EXPECT_EQ(f.alerts.openAlready, 1);
+    EXPECT_EQ(docs.pOpenCount(), 1);
 }
 
 // A single double acts as both the search window and a path listener. It counts shows and records
@@ -471,6 +580,26 @@
 }
 
 }  // namespace
+TEST(SessionFileDialogs, SaveAllWritesOnlyTheClipboardsThatHoldText)
+{
+    SessionFixture f;
+    ASSERT_EQ(f.session.clipboards().pAddText(2, "abc"), ClipboardAdd::Added);
+    EXPECT_EQ(f.session.pClipboardsSaveAll(), 0);  // cancelled
+    ASSERT_EQ(f.prompts.proposedNames.size(), 1u);
+    EXPECT_EQ(f.prompts.proposedNames[0].rfind("Pennix Clipboards(Saved ", 0), 0u) << f.prompts.proposedNames[0];
+
+    const std::string path = currentHome().root + "/clips.txt";
+    f.prompts.saveAnswer = path;
+    const std::int64_t written = f.session.pClipboardsSaveAll();
+    const std::string saved = test::readFile(path);
+    EXPECT_EQ(written, static_cast<std::int64_t>(saved.size()));
+    EXPECT_EQ(saved.rfind("# Clipboards saved ", 0), 0u) << saved;
+    EXPECT_NE(saved.find("# Clipboard 2"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("abc"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("# Clipboard 1"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("# Clipboard 3"), std::string::npos) << saved;
+}
+
 TEST(Session, LocalClipboardsTakeTheDocumentsCopiesAndRefuseAFullAppendWithANotice)
 {
     SessionFixture f;
